When a program run goes wrong in the tavctl session tests, the failure often says little about the cause. Output that is not JSON becomes an empty object, and a patient id that cannot be read becomes 0. The reference command's exit code is never checked, and a pdftotext failure shows no error text. The refusal of the nhanes set also passes if tavctl crashes or times out. These failures should be reported where they happen, with the command, exit code and output, and only a real refusal should count as one.

The fixture's json helper checks the exit code and prints stderr, but it then calls QJsonDocument::fromJson on stdout and takes object() without looking at the parse result. Qt returns a null document for invalid text, and object() on that document is an empty object. The cause is therefore lost inside the helper, and the test fails later on some missing member. addPatient has the same weakness: toInt without its ok argument turns unreadable text into 0, and that 0 travels on as a patient number.

The predicted value in the first test is worse off, because the result of the reference command is parsed with no check of its exit code at all. If that command exits with 2 and prints nothing on stdout, predicted is 0. The comparison with fev1["pred"] probably fails then, but the message speaks of two numbers and not of a refused command. The later expectations divide by predicted, so 0.40 / predicted becomes infinity, and the expected significance becomes true for no clinical reason.

The nhanes check has a different fault: it can pass wrongly. It only asks that the exit code differs from 0. RunTool gives -1 when the program cannot be started, exceeds its time limit or does not exit normally, so a crash counts as a refusal today. Requiring a code above 0 still accepts an ordinary refusal and rejects -1. I do not want to demand the exact code 2 here, because the present expectation asks only for a nonzero exit and this is not the place to settle that number.

I put the description of a run into one static helper, describeRun, which takes the program name, the arguments and the ToolResult. A second helper, printedObject, checks the exit code, parses stdout and requires a JSON object. json then only has to run tavctl and pass the result on, and the reference command can use the same path although it runs without --home. Putting these checks into RunTool would be wrong, because some runs are meant to fail and pdftotext prints plain text. The --home pair that tavctl prepends stays out of the description, since it is only a temporary folder.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. EXPECT records the failure at the right line and the test runs on, as it does now. For predicted I use ASSERT_GT in the test body, because the divisions after it make no sense without a positive value. Parsing an array succeeds without an error, so checking the parse error alone would not be enough. I test isObject() instead and print the parser's error text and offset beside it.

Suppose a session run exits with 0 but prints the word error. Under the present lines json returns an empty object silently, and the first complaint is that the sessions array has size 0 where 2 is expected. Under the new lines the test fails in printedObject with the parser's message, the arguments, exit code 0 and the printed word. If patient add prints "Added 7", the present code returns 0 without complaint. The new code still returns 0, but it first reports that no patient id was printed, and shows that text.

For the nhanes case, a crash gives -1: EXPECT_NE against 0 passes, while EXPECT_GT against 0 fails and prints what the program wrote. An exit code of 2 passes both. The pdftotext lambda keeps its expectation of 0, and its message gains the page arguments and stderr, so a missing report file can be told from a page without the expected words.

A healthy run should see no difference. Commands called without --json already have to print JSON, because their members are read from the same parse, so requiring an object asks nothing new of them. A valid id is positive, and a usable predicted FEV1 is too. No separate test of the helpers seems worthwhile: the session tests exercise the success path, and the stricter nhanes expectation pins the one behaviour that could previously pass by accident.

@@ -30,19 +30,37 @@
         args.prepend("--home");
         return RunTool(TAVCTL_PATH, args);
     }
-    QJsonObject json(const QStringList& args)
-    {
+    // What was run and what came of it, for the message of a failed check.
+    static std::string describeRun(const QString& program, const QStringList& args, const ToolResult& r)
+    {
+        return QString("%1 %2\nexit code %3\nstdout: %4\nstderr: %5")
+            .arg(program, args.join(' '), QString::number(r.exitCode), QString::fromUtf8(r.out),
+                 QString::fromUtf8(r.err))
+            .toStdString();
+    }
+    // The JSON object a tavctl run printed. A failed run or any other output fails the test here,
+    // not later as a member missing from an empty object.
+    static QJsonObject printedObject(const ToolResult& r, const QStringList& args)
+    {
+        EXPECT_EQ(r.exitCode, 0) << describeRun("tavctl", args, r);
+        QJsonParseError fault;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &fault);
+        EXPECT_TRUE(document.isObject()) << "no JSON object: " << fault.errorString().toStdString() << " at offset "
+                                         << fault.offset << "\n" << describeRun("tavctl", args, r);
+        return document.object();
+    }
+    QJsonObject json(const QStringList& args) { return printedObject(tavctl(args), args); }
+    int addPatient(const QString& standard)
+    {
+        const QStringList args = {"patient", "add", "--name", "Ann", "--gender", "1", "--birth", "1975-06-15",
+                                  "--height", "165", "--weight", "60", "--standard", standard};
         const ToolResult r = tavctl(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out).object();
-    }
-    int addPatient(const QString& standard)
-    {
-        const ToolResult r = tavctl({"patient", "add", "--name", "Ann", "--gender", "1", "--birth", "1975-06-15",
-                                     "--height", "165", "--weight", "60", "--standard", standard});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // stdout, trimmed and read as an integer, is the new patient's id; a failed add yields 0.
-        return r.out.trimmed().toInt();
+        EXPECT_EQ(r.exitCode, 0) << describeRun("tavctl", args, r);
+        // stdout, trimmed and read as an integer, is the new patient's id; text that is no number
+        // yields 0, and the check names the output.
+        const int id = r.out.trimmed().toInt();
+        EXPECT_GT(id, 0) << "no patient id printed\n" << describeRun("tavctl", args, r);
+        return id;
     }
     // Three good blows before and three after the bronchodilator; FEV1 gains `gain` L.
     void storeDay(int patient, double gain)
@@ -84,9 +102,11 @@
 
     // The predicted value at the decimal age on the test day, from the reference command.
     const double age = GliDecimalAge(QDate(1975, 6, 15), QDate(2026, 3, 10));
-    const ToolResult ref = RunTool(TAVCTL_PATH, {"reference", "--set", "gli-global-2022", "--sex", "F", "--age",
-                                                 QString::number(age, 'g', 17), "--height", "165", "--json"});
-    const double predicted = QJsonDocument::fromJson(ref.out).object()["FEV1"].toObject()["pred"].toDouble();
+    const QStringList refArgs = {"reference", "--set", "gli-global-2022", "--sex", "F", "--age",
+                                 QString::number(age, 'g', 17), "--height", "165", "--json"};
+    const QJsonObject ref = printedObject(RunTool(TAVCTL_PATH, refArgs), refArgs);
+    const double predicted = ref["FEV1"].toObject()["pred"].toDouble();
+    ASSERT_GT(predicted, 0) << "the reference command gave no predicted FEV1"; // divided by below
     EXPECT_NEAR(fev1["pred"].toDouble(), predicted, 1e-9);
 
     const QJsonObject bdr = r["bdr"].toObject()["FEV1"].toObject();
@@ -117,9 +137,9 @@
         json({"report", "--patient", QString::number(patient), "--day", "2026-03-10", "--out", out});
     // -f and -l set to the same number extract a single page; "-" sends the text to stdout.
     const auto pageText = [&](int number) {
-        const ToolResult text =
-            RunTool("pdftotext", {"-f", QString::number(number), "-l", QString::number(number), out, "-"});
-        EXPECT_EQ(text.exitCode, 0);
+        const QStringList args = {"-f", QString::number(number), "-l", QString::number(number), out, "-"};
+        const ToolResult text = RunTool("pdftotext", args);
+        EXPECT_EQ(text.exitCode, 0) << describeRun("pdftotext", args, text);
         return QString::fromUtf8(text.out);
     };
     // Page 1 leads with both phases against the set and the change in mL.
@@ -240,5 +260,8 @@
     EXPECT_GT(lln(recomputed), 0);
     EXPECT_NE(lln(recomputed), lln(reported));
     EXPECT_EQ(json(day), reported) << "recomputing stored nothing";
-    EXPECT_NE(tavctl(day + QStringList{"--against", "nhanes"}).exitCode, 0);
-}
+    // RunTool gives -1 for a crash or a timeout, which is no refusal.
+    const QStringList otherSet = day + QStringList{"--against", "nhanes"};
+    const ToolResult refused = tavctl(otherSet);
+    EXPECT_GT(refused.exitCode, 0) << describeRun("tavctl", otherSet, refused);
+}
